The tests for typed numbers use values well away from the limits they check. The query interval is tried with 999999 and -5 for a range of 1 to 99999, the sample count with 300 and -5 for 1 to 255, and a new sensor's address with 300 for 0 to 255. A limit that is off by one would pass unnoticed. The tests should also refuse 100000 and 0 as the interval, 256 and 0 as the sample count, and 256 as the address. They should accept the interval and address limits themselves.

The checks for typed numbers exist to show that a number is either taken as typed or refused with its range. The values they use are far from the limits, though. The interval dialog gets 999999 and -5 and then accepts 250, while the range in its message is 1 to 99999. If the program compared with 100000 by mistake, or used a strict comparison where an inclusive one is meant, all three values would still give the expected results.

The sample count has the same weakness. The widget is given 300, which is refused with "it must be from 1 to 255", then -5, and later 200, which is taken. A widget that wrongly accepted 256 would pass. That value matters more than most, probably because a limit of 255 reflects a single byte on the line, and 256 does not fit in one byte.

For the address dialog, the refusals are 2, which is already in use, and 300, which is outside 0 to 255. The one accepted address is 4. Neither 0 nor 255 is ever entered, so a dialog that refused the two limits it names in its own message would not be noticed. Address 0 is the easier one to lose, because a check written as "greater than zero" looks natural.

I therefore add the nearest values outside each range to the refusals, and enter the limits themselves where acceptance can be checked simply. For the interval, the refusal loop goes through 999999, 100000, 0 and -5. With 100000, the loop expects the dialog to keep the number and begin its label with "100000 is refused: it must be from 1 to 99999". Today the loop never tries that number. The existing loop body already builds the message from the typed value, so it needs no other change.

After the cancelled dialog, the interval test accepts 1 and then 99999. Each must be stored under QueryInterval and reach the sensors captured earlier. Each dialog must also open at the value stored before it, so the first opens at 250 and the second at 1. This shows that a limit can be read back as well as written. Going from 1 to 99999 also means that neither check can pass on a value left over from the previous round.

For the sample count I type 0 and 256 straight after -5, using the existing type helper, and compare the newest writeFailed message with the full text for that number. The messages differ between rounds, so an old message cannot satisfy a new check. The state must be StateFailed each time, and the total number of refusals becomes four. The later check that 200 causes no further refusal must then expect 4 instead of 2, and its comment has to say so.

I considered writing 1 and 255 to the simulated sensor as well, but I leave that out. Consecutive writes would have to wait for each reply before the field is edited again, and a late reply on a busy machine could leave the field failed. That would make the test depend on timing for a small gain. The refusals happen before anything is sent, so they carry no such risk.

The address dialog gets 256 in its list of refusals, between 2 and 300. The count of three sensors after the loop then covers three refused addresses, so the comment there must no longer say "neither". I do not try -1 in this dialog. The lines here show that it holds a number above its range, but not that its box accepts a negative one, and I do not want to assert something I only assume.

Once address 4 has been added, the test opens the dialog again for 0 and for 255. It finds the dialog as the active modal widget, as the test already does, and waits for the address to appear among the engine's sensors. SimulatedLine::addressesOf returns the addresses in ascending order, so one final comparison with 0, 1, 2, 3, 4 and 255 shows that both limits arrived unchanged and that nothing else was added. I do not check which address the reopened dialog proposes, because that is a separate rule from the range.

I also considered a shared helper for the two number dialogs, since both loops enter a value, accept it and read the label. The loops differ in how they get the expected text, however, and each is short, so extending their lists keeps the change easier to read. The new checks must pass with the program as it stands, because each expectation follows from a range that its own messages state. If one fails, the message and the comparison behind it disagree, and that is exactly the mistake these values should expose.

@@ -438,7 +438,8 @@
     answerNextModal<QInputDialog>([](QInputDialog* d) {
         QCOMPARE(d->intValue(), 1);
         // Neither cut to the range nor stripped of its sign, but refused.
-        for (int typed : {999999, -5}) {
+        // 100000 and 0 lie just outside the range, one on either side.
+        for (int typed : {999999, 100000, 0, -5}) {
             d->setIntValue(typed);
             QCOMPARE(d->intValue(), typed);
             // A refused accept leaves the dialog open, which is why the label can be read and
@@ -470,6 +471,22 @@
     QCOMPARE(QSettings().value(QStringLiteral("QueryInterval")).toInt(), 250);
     for (SerialSensor* sensor : sensors)
         QCOMPARE(sensor->queryInterval(), 250);
+
+    // Both limits of the range are taken as typed, and each dialog opens at the value stored
+    // before it.
+    int stored = 250;
+    for (int limit : {1, 99999}) {
+        answerNextModal<QInputDialog>([stored, limit](QInputDialog* d) {
+            QCOMPARE(d->intValue(), stored);
+            d->setIntValue(limit);
+            d->accept();
+        });
+        actionOf(window, "actionQueryInterval")->trigger();
+        QCOMPARE(QSettings().value(QStringLiteral("QueryInterval")).toInt(), limit);
+        for (SerialSensor* sensor : sensors)
+            QCOMPARE(sensor->queryInterval(), limit);
+        stored = limit;
+    }
 }
 
 void TestMainWindow::geometryAndHeaderStateSurviveARestart()
@@ -925,6 +942,15 @@
     // A negative value is refused as well, with no sign stripped and no clamping.
     type(QStringLiteral("-5"));
     QCOMPARE(refused.size(), 2);
+    // The nearest values outside the range are refused like the far ones.
+    for (int outside : {0, 256}) {
+        type(QString::number(outside));
+        // The newest message names this number, so it cannot be left over from the one before.
+        QCOMPARE(refused.last().first().toString(),
+                 QStringLiteral("SampleCount %1 refused: it must be from 1 to 255").arg(outside));
+        QCOMPARE(sampleCount->state(), ParameterWidget::StateFailed);
+    }
+    QCOMPARE(refused.size(), 4);
     auto* sensor = qobject_cast<SerialSensor*>(view->baseSensor());
     // Polls are held so the write goes alone on the line.
     SimulatedLine::holdPolls(sensor);
@@ -932,8 +958,8 @@
     // The simulator's sample count becomes 200 within 5 seconds.
     QTRY_COMPARE_WITH_TIMEOUT(line->sensorAt(1)->omnicomm().sampleCount, 200, 5000);
     SimulatedLine::releasePolls(sensor);
-    // No third refusal: 200 was taken.
-    QCOMPARE(refused.size(), 2);
+    // No fifth refusal: 200 was taken.
+    QCOMPARE(refused.size(), 4);
 
     actionOf(window, "actionAddSensor")->trigger();
     // The trigger returns with the dialog still open, so it is found as the active modal widget.
@@ -943,6 +969,7 @@
     QCOMPARE(add->intValue(), 4);
     const QList<QPair<int, QString>> refusals{
         {2, QStringLiteral("A sensor with address 2 (0x02) is already on this line")},
+        {256, QStringLiteral("256 is refused: it must be from 0 to 255")},
         {300, QStringLiteral("300 is refused: it must be from 0 to 255")}};
     // Each refusal keeps the dialog open and starts its label with the reason.
     for (const auto& [address, reason] : refusals) {
@@ -951,12 +978,25 @@
         QVERIFY(add->isVisible());
         QVERIFY2(add->labelText().startsWith(reason), qPrintable(add->labelText()));
     }
-    // Neither refused address added a sensor.
+    // None of the refused addresses added a sensor.
     QCOMPARE(window.manager()->engine()->sensors().size(), 3);
     add->setIntValue(4);
     add->accept();
     // QTRY because the new sensor may arrive later through the event loop.
     QTRY_COMPARE(window.manager()->engine()->sensors().size(), 4);
+
+    // Both limits of the address range are taken, each from a dialog of its own.
+    for (int limit : {0, 255}) {
+        actionOf(window, "actionAddSensor")->trigger();
+        add = qobject_cast<QInputDialog*>(QApplication::activeModalWidget());
+        QVERIFY(add);
+        add->setIntValue(limit);
+        add->accept();
+        QTRY_VERIFY(SimulatedLine::addressesOf(*window.manager()->engine()).contains(limit));
+    }
+    // The limits arrived as typed, and no other address was added with them.
+    QCOMPARE(SimulatedLine::addressesOf(*window.manager()->engine()),
+             QList<int>({0, 1, 2, 3, 4, 255}));
 }
 
 void TestMainWindow::firstStartFitsTheScreen_data()
